The tests of the two auto modes never give a run an exclusion list, so an excluded character or word could reach the result list without any of them failing. Please cover it. Auto mode 1 should be checked with excluded characters, words, entries that only occur in the region or industry text, and entries in or hidden under the fixed boxes. Auto mode 2 should be checked at two, three and four characters, including entries that span the join of a body's two parts. Where rows are skipped, the two-character runs should still report their full progress.

`GenerationRequest` has an `exclusions` field, which holds GBK characters and words that no body may contain. `acceptCandidate` is documented as the step that refuses a body holding such an entry, and rows of every mode pass through it. The auto mode tests here build their requests with `requestFor`, which leaves `exclusions` empty. If either auto mode added a row without that check, or compared an entry with the wrong text, these tests would still pass.

The promise matters to a user because the exclusion list is the one place to say which characters must never appear in a name. The auto modes are where it is most at risk, since their bodies are put together from parts. Auto mode 1 draws single characters and then overlays fixed boxes. Auto mode 2 joins a lead character and a word, or two words. An entry can therefore appear in a finished body although no single draw contained it.

I want to run the real generators and compare the bodies they report, rather than call the matcher directly. A direct matcher test would show that an entry is recognised, but not that these two modes pass their finished bodies through the check. The existing `runMode` already gives me the whole run and its bodies. The only thing missing is a convenient way to put entries into the request. The helper `excluding` takes the mode, the length and UTF-8 entries, and stores each entry as GBK, because the field holds GBK text.

For auto mode 1 at length 2, the pool 甲乙丙 has six ordered pairs. With the empty list that `requestFor` gives, all six can turn up. With the entry 丙 excluded, the only bodies left are 甲乙 and 乙甲. With the word 甲乙 excluded, five bodies are left, and 乙甲 is among them, because an entry is matched in its own order. These two inputs separate a correct check from one that treats a word as a loose set of characters.

Two more entries go through the same table. 苏州 and 有限公司 occur in the default region prefix and industry suffix of `requestFor`, not in any body. The field is described as what no body may hold, so all six pairs must stay. At the other extreme, excluding 甲, 乙 and 丙 leaves no possible body. That run must still end normally: `runMode` expects `Finished`, and I also check that the last event is "ended".

I compare sets rather than sequences. The order of rows follows from the seed, and copying it into the expectations would tie the test to draws that have nothing to do with exclusions. A set alone would hide a repeated row, so the number of bodies is compared with the size of the expected set as well. The 201 captions are checked for every entry, because a refused body still uses up one of the 2000 attempts of `kAutoOneAttempts`.

The fixed boxes deserve their own cases, and the table of limits already has a row where all four boxes are filled. That row gives exactly one body, 甲乙丙丁. With 乙丙 excluded the same input must give no row, because the entry comes from two neighbouring boxes. With 子 and 丑 excluded it must still give the one row. Those characters are in the pool, but the boxes cover whatever was drawn, so the finished body holds neither. Together the two cases show that the check looks at the text after the overlay.

To carry this, `Case` gets an `exclusions` member after `expectedRows`, and each present case states an empty list. I add the new cases at the end of the table, because the size check at the bottom of the loop identifies the third case through `cases[2].name`, and that index has to keep its meaning. The case with no rows leaves `expectedBodies` empty, which already means that only the count is checked, and here the count is 0. The comment above the test says that full boxes still give one row, so it needs a sentence about the excluded cases.

For auto mode 2 at lengths 3 and 4, the present test already establishes that each run gives six bodies. I can build on that within the same loop. At length 3 the entry 美科 spans the lead character 美 and the word 科达, so only 美科达 must disappear. At length 4 the entry 信科 spans 华信 and 科达, so only 华信科达 must disappear, while 科达华信 stays. Neither entry is a lead character or a word of the pool, so filtering the pools could not satisfy the check.

The expected set there is the first run's bodies without the lost one. The return value of `erase` is checked to be 1, so the test also proves that the body was present before the exclusion. Five bodies must remain. I use the same seed for the second run, but I do not rely on both runs making identical draws, because 300 attempts over six bodies are ample for each run on its own.

Length 2 of auto mode 2 has two sources of bodies: `kAutoTwoPairWordAttempts` gives it 30 attempts from the word pool, and random pairs follow. I exclude one entry from each source, 科达 and 子丑. The first two rows must then be 华信 and 瑞通 in either order. The rest must hold neither 科达 nor 子丑, but must hold 丑子. I do not list the remaining pairs exactly, since pairs of one repeated character are not what this test is about.

Skipped rows must not shorten that run. Its bar still moves 500 times for the pair pool, once more at the start of the attempts, and then 450 times, and its captions number 46. The seeds are fixed, so each result is the same every time. Only the tests grow here, and the generators keep their behaviour. If one of the new checks failed, it would point to a genuine breach of what the `exclusions` field promises.

@@ -38,6 +38,14 @@
     {
     }
 };
+
+// The request of requestFor with an exclusion list. The entries are UTF-8 and are stored as GBK.
+GenerationRequest excluding(GenerationMode mode, int length, const std::vector<std::string>& entriesUtf8)
+{
+    GenerationRequest request = requestFor(mode, length);
+    for (const auto& entry : entriesUtf8) request.exclusions.push_back(gbk(entry));
+    return request;
+}
 
 // Any mode other than AutoOne is run as AutoTwo. The request is taken by value so that it can be
 // moved into the run, and the result is every body the front end recorded.
@@ -130,7 +138,8 @@
 
 // Limits of AutoOne. With every box filled, and with a pool of one repeated character, each
 // attempt yields the same body and still only one row appears. Two entries for three characters
-// yield two-character bodies in both orders.
+// yield two-character bodies in both orders. The last two cases add exclusions, which are judged on
+// the body after the overlay: an entry in the boxes leaves no row, and one they cover changes nothing.
 TEST(AutoOne, SmallPoolsAndFullFixedBoxesGiveFewRows)
 {
     struct Case {
@@ -140,16 +149,19 @@
         std::array<std::string, 4> fixed;
         std::vector<std::string> expectedBodies;  // empty: only the size is checked
         std::size_t expectedRows;
+        std::vector<std::string> exclusions;
     };
     const std::vector<Case> cases = {
-        {"every box filled", "子丑寅卯辰巳", 4, {"甲", "乙", "丙", "丁"}, {"甲乙丙丁"}, 1},
-        {"one character repeated", "子子子子子", 3, {}, {"子子子"}, 1},
-        {"two entries for three characters", "子丑", 3, {}, {}, 2},
+        {"every box filled", "子丑寅卯辰巳", 4, {"甲", "乙", "丙", "丁"}, {"甲乙丙丁"}, 1, {}},
+        {"one character repeated", "子子子子子", 3, {}, {"子子子"}, 1, {}},
+        {"two entries for three characters", "子丑", 3, {}, {}, 2, {}},
+        {"a word across two boxes excluded", "子丑寅卯辰巳", 4, {"甲", "乙", "丙", "丁"}, {}, 0, {"乙丙"}},
+        {"covered characters excluded", "子丑寅卯辰巳", 4, {"甲", "乙", "丙", "丁"}, {"甲乙丙丁"}, 1, {"子", "丑"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestPools test("甲乙", c.pool);
-        GenerationRequest request = requestFor(GenerationMode::AutoOne, c.length);
+        GenerationRequest request = excluding(GenerationMode::AutoOne, c.length, c.exclusions);
         // The cases hold UTF-8 text. An empty box stays empty after conversion.
         for (int k = 0; k < 4; ++k) request.fixedChars[k] = gbk(c.fixed[k]);
         RecordingFrontEnd frontEnd;
@@ -163,6 +175,35 @@
         // case shares the pointer of cases[2].name. Only that case has bodies of 6 bytes, the two
         // characters it could draw.
         for (const auto& body : bodies) EXPECT_EQ(body.size(), c.name == cases[2].name ? 6u : 3u * c.length);
+    }
+}
+
+// Three characters give six ordered pairs. An excluded character drops the pairs that hold it, and
+// an excluded word drops one order only. Entries found only in the region or industry text drop
+// nothing. Refused bodies still count as attempts, so the captions stay at 201.
+TEST(AutoOne, ExcludedEntriesKeepTheirBodiesOut)
+{
+    struct Case {
+        std::vector<std::string> entries;
+        std::set<std::string> expectedBodies;
+    };
+    const std::vector<Case> cases = {
+        {{"丙"}, {"甲乙", "乙甲"}},
+        {{"甲乙"}, {"甲丙", "乙甲", "乙丙", "丙甲", "丙乙"}},
+        {{"苏州", "有限公司"}, {"甲乙", "甲丙", "乙甲", "乙丙", "丙甲", "丙乙"}},
+        {{"甲", "乙", "丙"}, {}},
+    };
+    TestPools test("甲乙丙", "子丑寅");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries.front());
+        RecordingFrontEnd frontEnd;
+        SeededRandom random(3);
+        auto bodies = runMode(GenerationMode::AutoOne, excluding(GenerationMode::AutoOne, 2, c.entries), test.pools,
+                              frontEnd, random);
+        EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()), c.expectedBodies);
+        EXPECT_EQ(bodies.size(), c.expectedBodies.size());
+        EXPECT_EQ(frontEnd.captions.size(), 201u);
+        EXPECT_EQ(frontEnd.events.back(), "ended");
     }
 }
 
@@ -271,6 +312,16 @@
                               random);
         EXPECT_EQ(frontEnd.captions.size(), 30u + 1u);
         EXPECT_EQ(bodies.size(), 6u) << "2 leads x 3 words, or 3 x 2 ordered word pairs";
+        // An excluded entry that spans the join of the two parts drops just the one body holding it.
+        const std::string entry = length == 4 ? "信科" : "美科";
+        std::set<std::string> expected(bodies.begin(), bodies.end());
+        EXPECT_EQ(expected.erase(length == 4 ? "华信科达" : "美科达"), 1u);
+        RecordingFrontEnd excludingFrontEnd;
+        SeededRandom again(11);
+        auto left = runMode(GenerationMode::AutoTwo, excluding(GenerationMode::AutoTwo, length, {entry}), test.pools,
+                            excludingFrontEnd, again);
+        EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+        EXPECT_EQ(left.size(), 5u);
         const std::set<std::string> words = {"华信", "科达", "瑞通"};
         for (const auto& body : bodies) {
             ASSERT_EQ(body.size(), 3u * length);
@@ -290,6 +341,25 @@
               (std::vector<std::string>{"华信"}));
 }
 
+// AutoTwo at length 2 with one word and one random pair excluded. The other words still come first,
+// the reversed pair stays, and the bar and captions count the refused attempts too.
+TEST(AutoTwo, ExclusionsHoldForWordsAndRandomPairs)
+{
+    TestPools test("甲", "子丑", "华信科达瑞通");
+    RecordingFrontEnd frontEnd;
+    SeededRandom random(9);
+    auto bodies = runMode(GenerationMode::AutoTwo, excluding(GenerationMode::AutoTwo, 2, {"科达", "子丑"}), test.pools,
+                          frontEnd, random);
+    ASSERT_GT(bodies.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{bodies[0], bodies[1]}), (std::set<std::string>{"华信", "瑞通"}));
+    const std::set<std::string> rest(bodies.begin() + 2, bodies.end());
+    EXPECT_EQ(rest.count("科达"), 0u);
+    EXPECT_EQ(rest.count("子丑"), 0u);
+    EXPECT_EQ(rest.count("丑子"), 1u);
+    EXPECT_EQ(frontEnd.positions.size(), 500u + 1u + 450u);
+    EXPECT_EQ(frontEnd.captions.size(), 45u + 1u);
+}
+
 // 500 pairs of two GBK characters make 2000 bytes. Only 子 and 丑 appear, and each of the four
 // ordered pairs turns up somewhere. Building the pool moves the bar 500 times, from 0 to 100.
 TEST(AutoTwo, PairPoolHasFiveHundredPairsOfLongPoolCharacters)
